When the player comes back to the game, the Lua function OnApplicationForeground is called without any argument, so a script cannot tell a two-second glance at a notification from an hour away. Scripts need this to decide whether to reconnect or refresh stale data. OnApplicationForeground should receive the length of the absence in seconds, with a fraction, as its one argument. Time the device spends asleep should count. An earlier pause that already ended must not inflate the figure. When no departure came before, the call should stay without an argument, and OnApplicationBackground should stay as it is.

OnApplicationPause and OnApplicationFocus both log the event and then call into Lua by name. Pausing or losing focus calls OnApplicationBackground, and gaining focus calls OnApplicationForeground. Neither call passes anything, and neither handler remembers when the player left. The information exists at exactly this point and is dropped.

A script could take its own timestamp in OnApplicationBackground, but the comment in OnApplicationPause warns that this function arrives twice when pause and focus loss both occur. A naive script would overwrite its first timestamp with the second one. It would also have to choose a clock that behaves well across device sleep. Both problems are easier to solve once, next to the events, than in each script.

The real work is deciding when an absence starts and ends. It starts with the first of pause and focus loss, so the second of the two must not move the start. It normally ends when focus returns, because that is when OnApplicationForeground is sent. Resuming sends nothing to Lua, but I cannot ignore it: a pause that ends without any focus change would leave an old start time behind, and the next real absence would be measured from it.

So resume closes the absence if focus was not lost, by recording the moment of return, and leaves it open if focus is still missing. Simply forgetting the start on resume would be shorter, but it would lose the duration for the sequence pause, resume, focus gained, where no focus loss is reported at all. With the return moment kept, that sequence still yields the paused time. A new departure after a closed absence starts afresh, and gaining focus hands out the figure and clears everything.

Take focus lost at second 100, pause at 101, resume at 160 and focus gained at 160.5. Under the present lines OnApplicationForeground runs with no argument. With the change it receives about 60.5: the pause at 101 leaves the start at 100, and the resume at 160 changes nothing because focus is still lost.

Now take pause at 10, resume at 15, then play until focus is lost at 300 and regained at 302. The present lines again pass nothing. Recording only the first departure would report 292, which is badly wrong for a two-second interruption. With the resume taken into account, the absence from 10 to 15 is closed, the focus loss at 300 opens a new one, and the script receives about 2.

The clock needs care. std::chrono::steady_clock is the obvious choice for a duration, but on some systems it stands still while the device sleeps, and a phone left in a pocket is precisely the long absence that scripts care about. std::chrono::system_clock keeps counting, but it can be set by hand. I read both and report the larger difference. A wall clock set back then cannot push the result below the steady time, nor make it negative. A wall clock set forward does lengthen the result, so the value is a hint for refreshing or reconnecting and not something to grant rewards on. The code comment says so.

The state would naturally be a member of LuaClient, but that changes the class declaration, and this change is meant to stay within the implementation. A small class in an unnamed namespace with one file-level object is enough, because the calls already go to the one host that LuaClient::Instance names, whichever component forwards the event. Awake takes over Instance, so Awake is also the right place to clear the record: a new host must not report an absence that began under an earlier one.

If two clients were alive at the same moment, both would forward each event to the same Lua state. The first focus gain would carry the duration and the second would find no departure and pass nothing. That is harmless, and the double call itself is how the present lines already behave in that situation.

The order inside the handlers matters because CallLuaFunc throws LuaError when the script function raises. The departure is therefore recorded before OnApplicationBackground is called, and the record is taken and cleared before OnApplicationForeground is called. A failing script function then cannot leave a stale start behind. The bInited check still comes first, so after a failed start nothing is recorded and nothing is passed to Lua, as today.

Compatibility is mild. Lua ignores surplus arguments, so a handler declared without parameters keeps working. Only a handler that already looks at its arguments notices the number. When focus is gained with no departure before it, as may happen right after start-up, I call the function with no argument instead of 0, so a script sees nil and can tell "never left" from "just left". LuaValue accepts any type that can be pushed to Lua, and other callers already pass argument lists through CallLuaFunc, so a double needs no new support.

Tests should pin down the sequences more than exact times, since the clocks are real. Focus gained first should give an argument count of zero. Focus lost, a short sleep, then focus gained should give one number no smaller than the sleep. Pause, a longer sleep, resume, then focus lost and regained at once should give a number below that longer sleep. Pause, a sleep, resume, then focus gained should give at least the sleep. A second focus gain directly after the first should again carry no argument, and OnApplicationBackground should still arrive twice when both events occur.

@@ -1,7 +1,9 @@
 // LuaClient: start-up, calls into Lua, application and scene events, shut-down.
 #include "shell/script/lua_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -43,6 +45,62 @@
 using engine::Log;
 using luahost::LuaError;
 
+namespace {
+
+// One point in time on two clocks: the steady clock may stand still while the device sleeps, and
+// the wall clock may be set by hand.
+struct Moment {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+
+// The larger of the two clocks' differences, so sleep counts and a wall clock set back does no
+// harm. One set forward lengthens the result: it is a hint for scripts, not a proof.
+double SecondsBetween(const Moment& from, const Moment& to) {
+    const std::chrono::duration<double> steady = to.steady - from.steady;
+    const std::chrono::duration<double> wall = to.wall - from.wall;
+    return std::max(steady, wall).count();
+}
+
+// How long the player was away, worked out from the pause and focus events in any order.
+class Absence {
+public:
+    void Pause() { Leave(); }
+    // Ends the absence unless focus is still missing. The times are kept for a focus event that
+    // may follow.
+    void Resume() {
+        if (m_left && !m_returned && !m_focusLost) m_returned = Moment();
+    }
+    void LoseFocus() {
+        Leave();
+        m_focusLost = true;
+    }
+    // The seconds away, or nullopt when no departure came before; then starts over.
+    std::optional<double> GainFocus() {
+        std::optional<double> seconds;
+        if (m_left) seconds = SecondsBetween(*m_left, m_returned.value_or(Moment()));
+        *this = Absence();
+        return seconds;
+    }
+
+private:
+    // The first departure counts; a later one only when the absence before it has ended.
+    void Leave() {
+        if (m_left && !m_returned) return;
+        m_left = Moment();
+        m_returned.reset();
+    }
+
+    std::optional<Moment> m_left;
+    std::optional<Moment> m_returned;
+    bool m_focusLost = false;
+};
+
+// One for the process, like the host that LuaClient::Instance names.
+Absence g_absence;
+
+}  // namespace
+
 void LuaClient::Awake() {
     // Set before Init because start-up already runs scripts, and CallLuaFunc and GetMainState find
     // the Lua state through Instance.
@@ -50,6 +108,8 @@
     // Must come before Init: CreateState reads zip, luaResDir and osDir from LuaConst, and
     // OpenLibs reads openLuaSocket.
     LuaConst::EnsureInitialised();
+    // An absence that began under an earlier host is not reported to this one's scripts.
+    g_absence = Absence();
     try {
         Init();
     } catch (const LuaError& e) {
@@ -192,12 +252,32 @@
     // Resuming is logged but sends nothing; the return is reported by OnApplicationFocus. Losing
     // focus sends OnApplicationBackground too, so when both events arrive the script gets it twice
     // and must bear that.
-    if (bInited && paused) CallLuaFunc("OnApplicationBackground");
+    if (!bInited) return;
+    if (!paused) {
+        g_absence.Resume();
+        return;
+    }
+    // Recorded before the call, which throws when the script's function raises.
+    g_absence.Pause();
+    CallLuaFunc("OnApplicationBackground");
 }
 
 void LuaClient::OnApplicationFocus(bool focused) {
     Log::Info(std::string("OnApplicationFocus ") + (focused ? "True" : "False"));
-    if (bInited) CallLuaFunc(focused ? "OnApplicationForeground" : "OnApplicationBackground");
+    if (!bInited) return;
+    if (!focused) {
+        g_absence.LoseFocus();
+        CallLuaFunc("OnApplicationBackground");
+        return;
+    }
+    // The script gets the seconds away, or no argument when the player had not left.
+    const std::optional<double> away = g_absence.GainFocus();
+    if (!away) {
+        CallLuaFunc("OnApplicationForeground");
+        return;
+    }
+    const luahost::LuaValue args[] = {*away};
+    CallLuaFunc("OnApplicationForeground", args);
 }
 
 void LuaClient::OnApplicationQuit() {
